The checks on damaged evidence prove less than they should. A tampered dataset revision is only tried with prediction, and nothing shows that the damage alone causes the refusal. The model folder cases discard the outcome of their copies and writes, so a failed setup can look like a correct refusal.

Training should be tested against every tampered revision too, and prediction should work again once the stored files are back. Failed setup should fail the test. Please also cover emptied, lengthened and last-byte-changed splits, a recorded size that is too small, local model folders that gain or lose a file after inspection, and an identical folder elsewhere.

The parameterized revision test damages a stored revision, sends one `predict.run` request and expects the refusal to name the right split. It then checks that neither the predictions file nor its `.meta.json` exists. That is sound, but narrow: a change that made training skip the revision check for one kind of damage would pass every one of these cases.

The test also has no positive counterpart. It never shows that the refused request would have been accepted with an intact revision, or that a prediction writes to the two paths it looks at. If the description file moved to another name, the absence check on `.meta.json` would keep passing and mean nothing.

The model folder test has a different weakness. Its preparation lambdas call `appendTo`, `writeFile` and `copyBundledModel` and throw the returned bool away. For an accepted case this only gives a confusing failure later, but for a refused case it can hide the problem altogether.

Take `AnotherLocalFolder`. If the second copy fails today, `other` holds at most `notes.txt`, the identity taken from `local` is still not empty, and the engine probably answers with `model.identity.mismatch`. The case then passes although no second model was ever compared. With the outcome checked, the same failed copy is reported with its folder path, and the test stops before any request relies on it.

For the revision I read the three splits and the report before the damage, and write the same bytes back after the refusal. The same `predict.run` parameters are then sent again, destination included, so the stored revision is the only thing that differs between the two requests. Inspecting the dataset again would also be a way back, but it would bring a second engine operation into a test about the check itself.

The link case needs care when the files are put back. Writing to the split's path while the link is still there would follow it into the scratch folder and leave the link in place. I therefore remove each path first, which takes away the link and not its target, and I ignore the result of that removal because in two of the cases a file is already missing.

The second prediction has to succeed, so the project should be fully configured before it. The model folder test configures training before it expects a prediction to work, and I do the same here, ahead of the damage. Whether prediction strictly needs that step I have not established, but doing it early costs little and keeps configuration out of the question being tested.

Training gets its own parameterized test rather than a few more lines in the prediction one. The existing test name stays true that way, and a failure says at once which operation let the revision through. It expects the same code and the same split as prediction, and no folder under the project's runs. This rests on the engine checking the revision as a whole before training, which the existing expectations for refusals point to.

For the new damage I choose only cases whose outcome follows from size or content. An emptied `valid` split and a `train` split with its records written twice both disagree with the recorded size. The doubled file still consists of valid records, so a parser alone would not object to it. Changing the last byte of `test` keeps the length, so a check that compares sizes or stops before the end of the file would miss it.

That last-byte change does not search for a field name, unlike `flipByte`, so it works on any non-empty file. If `test.jsonl` ends in a newline, that byte becomes a space; if it ends in a space, it becomes a newline. An empty file makes the helper return false, which the test's assertion on `apply` turns into a failure.

The report case currently adds one to the recorded size of `test`. With a true size of 300 bytes it records 301, and nothing tries the other direction, so a check that only refused files shorter than recorded would pass it. I move the nested JSON work into a helper that takes the split and the change, keep the plus-one case as it is, and add minus one for `valid`. For a 300-byte `valid` split the report then says 299, and the refusal must name `valid`. I leave out reports with a missing split entry or broken JSON, because I cannot say from here whether the engine would name the split or the report.

For local model folders, the present cases edit a file after inspection or name another folder that has one extra file. I add a file appearing in the inspected folder itself and a file disappearing from it. For the removal I write `notes.txt` before the inspection and delete it afterwards, so the case does not depend on which files the bundled model ships. Both must end in `model.identity.mismatch`.

The counterpart is a second copy with the same content, named with the identity of the first. The existing comment says that without the extra file there is nothing to tell the two folders apart by, and this case turns that statement into a check. It must be accepted by prediction and training, which guards against an identity that quietly starts to include the path.

In the accepted branch I also require both prediction files and at least one run folder to exist. This makes the absence checks in the refused branch meaningful, since both look in the same places through the same helpers. `appendTo` has to be defined before the revision cases that now use it, so it moves up unchanged, and the comments that count or characterize the cases need to match the new tables. The price is a longer run, because every tampering case now sets up a second project for training and every prediction case runs one real prediction.

@@ -76,6 +76,40 @@
     EngineReply train(const QJsonObject &params)
     {
         return engine().request(QStringLiteral("train.run"), params, trainId(), kTrainTimeoutMs);
+    }
+    // The folders of the project's trainings; a refused training must not leave one.
+    QStringList runFolders() const
+    {
+        return QDir(project.runsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A prediction makes two files, the records and the description beside them: both are there
+    // after a good request and neither after a refused one.
+    void expectPrediction(const QString &destination, bool made)
+    {
+        EXPECT_EQ(QFileInfo::exists(destination), made);
+        EXPECT_EQ(QFileInfo::exists(destination + QStringLiteral(".meta.json")), made);
+    }
+    // Paths and bytes of the stored splits and their report.
+    using StoredFiles = QList<std::pair<QString, QByteArray>>;
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        for (const char *name : { "train.jsonl", "valid.jsonl", "test.jsonl", "report.json" }) {
+            const QString path = revisionFolder() + QLatin1Char('/') + QLatin1String(name);
+            files.append(std::pair { path, readFile(path) });
+        }
+        return files;
+    }
+    bool putBack(const StoredFiles &files) const
+    {
+        for (const auto &[path, bytes] : files) {
+            // Removed first, because writing to a link would change the file it points to and
+            // leave the link. A file that is already missing is no failure here.
+            QFile::remove(path);
+            if (!writeFile(path, bytes))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -197,16 +231,33 @@
     // Lives until the end of the test, because in the link case the stored split points at a file
     // in this folder and has to resolve while the engine looks at it.
     QTemporaryDir scratch;
+    // Configured before the damage, so that the prediction at the end has all it needs.
+    ASSERT_TRUE(project.configureTraining(10).isResult());
+    const StoredFiles whole = storedFiles();
     ASSERT_TRUE(GetParam().apply(revisionFolder(), scratch.path()));
-    // Kept in a variable, since both checks at the end need this exact path.
+    // The same parameters are sent twice, so the stored revision is all that differs between the
+    // refused request and the accepted one.
     const QString destination = predictionsPath();
-    const EngineReply reply = engine().request(
-        QStringLiteral("predict.run"), project.predictParams(destination, 16));
-    expectRevisionChanged(reply, GetParam().split, GetParam().name);
-    EXPECT_FALSE(QFileInfo::exists(destination));
-    // The description that goes beside a predictions file must be missing too, not just the
-    // records.
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".meta.json")));
+    const QJsonObject params = project.predictParams(destination, 16);
+    const EngineReply refused = engine().request(QStringLiteral("predict.run"), params);
+    expectRevisionChanged(refused, GetParam().split, GetParam().name);
+    expectPrediction(destination, false);
+
+    // With its own bytes back the revision is usable again: the damage was the only obstacle.
+    ASSERT_TRUE(putBack(whole));
+    const EngineReply accepted = engine().request(QStringLiteral("predict.run"), params);
+    ASSERT_TRUE(accepted.isResult()) << accepted.errorMessage().toStdString();
+    expectPrediction(destination, true);
+}
+
+TEST_P(RevisionTamperingTest, TrainingRefusesTheRevisionAndMakesNoRun)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(project.configureTraining(10).isResult());
+    ASSERT_TRUE(GetParam().apply(revisionFolder(), scratch.path()));
+    // The split named is the damaged one, whether or not training would read it.
+    expectRevisionChanged(train(project.trainParams()), GetParam().split, GetParam().name);
+    EXPECT_TRUE(runFolders().isEmpty());
 }
 
 // A byte of the split changed in place: same size, other content.
@@ -240,8 +291,36 @@
     return writeJson(path, report);
 }
 
-// Each case breaks another property: content, presence, kind of file, recorded size, and the
-// report itself. A check that compared sizes alone would miss the first.
+// Moves the recorded size of one split by `change` bytes and leaves the split itself alone.
+bool recordOtherSize(const QString &folder, const QString &split, int change)
+{
+    return editReport(folder, [&](QJsonObject &files) {
+        QJsonObject entry = files.value(split).toObject();
+        entry.insert(QStringLiteral("bytes"),
+            entry.value(QStringLiteral("bytes")).toDouble() + change);
+        files.insert(split, entry);
+    });
+}
+
+// Changes the last byte in place, whatever fields the file holds.
+bool changeLastByte(const QString &path)
+{
+    QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes[bytes.size() - 1] = bytes.back() == ' ' ? '\n' : ' ';
+    return writeFile(path, bytes);
+}
+
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A file that cannot be opened or a short write both give false.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The cases break the content, the length, the presence or the kind of a split, its recorded
+// size, or the report itself. A check that compared sizes alone would miss the first two.
 INSTANTIATE_TEST_SUITE_P(Cases, RevisionTamperingTest,
     ::testing::Values(
         Tampering { "SameSizeOtherBytes", "train",
@@ -249,6 +328,21 @@
                 // The length stays the same, so this is found by reading the bytes and not by
                 // looking at the size.
                 return flipByte(folder + QStringLiteral("/train.jsonl"));
+            } },
+        Tampering { "SameSizeOtherLastByte", "test",
+            [](const QString &folder, const QString &) {
+                // Found only when the split is read to its very end.
+                return changeLastByte(folder + QStringLiteral("/test.jsonl"));
+            } },
+        Tampering { "SplitWithItsRecordsTwice", "train",
+            [](const QString &folder, const QString &) {
+                // Each record is still a good one; there are just more than were inspected.
+                const QString path = folder + QStringLiteral("/train.jsonl");
+                return appendTo(path, readFile(path));
+            } },
+        Tampering { "SplitEmptied", "valid",
+            [](const QString &folder, const QString &) {
+                return writeFile(folder + QStringLiteral("/valid.jsonl"), QByteArray());
             } },
         Tampering { "SplitRemoved", "valid",
             [](const QString &folder, const QString &) {
@@ -268,14 +362,13 @@
             [](const QString &folder, const QString &) {
                 // Here the split is intact and the record is wrong. The refusal still names the
                 // split, because the two no longer agree.
-                return editReport(folder, [](QJsonObject &files) {
-                    QJsonObject test = files.value(QStringLiteral("test")).toObject();
-                    // The size is one more than the real one, the smallest difference there can
-                    // be.
-                    test.insert(QStringLiteral("bytes"),
-                        test.value(QStringLiteral("bytes")).toDouble() + 1);
-                    files.insert(QStringLiteral("test"), test);
-                });
+                // The size is one more than the real one, the smallest difference there can be.
+                return recordOtherSize(folder, QStringLiteral("test"), 1);
+            } },
+        Tampering { "ReportRecordsASmallerSize", "valid",
+            [](const QString &folder, const QString &) {
+                // The other direction: the split is longer than its record by one byte.
+                return recordOtherSize(folder, QStringLiteral("valid"), -1);
             } },
         Tampering { "ReportRemoved", "report",
             [](const QString &folder, const QString &) {
@@ -321,6 +414,9 @@
     // Called before the first use of the model, so an edit to the downloaded folder is already in
     // place when the engine reads it.
     const auto [identity, folder] = GetParam().prepare(engine(), project.modelCache(), scratch.path());
+    // A copy or an edit that failed has been reported by now. Going on could pass for the wrong
+    // reason, as a broken folder may be refused as well.
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(identity.isEmpty());
     // The project starts with the default pin, so the cases with a local model have to move it
     // first. Without this step the identity in the requests would differ from the one in the
@@ -349,27 +445,33 @@
     if (GetParam().holdsTheModel) {
         EXPECT_TRUE(predicted.isResult()) << predicted.errorMessage().toStdString();
         EXPECT_TRUE(trained.isResult()) << trained.errorMessage().toStdString();
+        // Shows that the refused cases below look for files where good requests leave them.
+        expectPrediction(predict.value(QStringLiteral("destination")).toString(), true);
+        EXPECT_FALSE(runFolders().isEmpty());
         return;
     }
     EXPECT_EQ(predicted.errorCode(), QStringLiteral("model.identity.mismatch"));
     EXPECT_EQ(trained.errorCode(), QStringLiteral("model.identity.mismatch"));
     // The path is taken from the request, because another call of predictionsPath() would give a
     // new name that cannot exist.
-    EXPECT_FALSE(QFileInfo::exists(predict.value(QStringLiteral("destination")).toString()));
+    expectPrediction(predict.value(QStringLiteral("destination")).toString(), false);
     // The refused training is the one training request in this test, so a run folder found here
     // would have to come from it.
-    EXPECT_TRUE(QDir(project.runsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-}
-
-bool appendTo(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A file that cannot be opened or a short write both give false.
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
-}
-
-// Two cases keep folder and identity together and must succeed; the other five part them by an
-// edit, an added file, a missing download record or another folder.
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+// Copies the bundled model into a folder of that name under `scratch` and returns its path. A
+// failed copy is a failure of the test.
+QString copyOfTheModel(const QString &scratch, const QString &name)
+{
+    const QString folder = scratch + QLatin1Char('/') + name;
+    EXPECT_TRUE(copyBundledModel(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Three cases name a folder that holds the model of the identity and must succeed; the other
+// seven part the two by an edit, an added or removed file, a missing download record or another
+// folder.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFolderCheckTest,
     ::testing::Values(
         ModelFolderCase { "DownloadAsFetched", true,
@@ -380,54 +482,73 @@
             [](EngineProcessDriver &, const QString &downloaded, const QString &) {
                 // A space at the end leaves the JSON with the same meaning, so the refusal rests
                 // on the bytes and not on what the tokenizer would do.
-                appendTo(downloaded + QStringLiteral("/tokenizer.json"), " ");
+                EXPECT_TRUE(appendTo(downloaded + QStringLiteral("/tokenizer.json"), " "));
                 return std::pair { defaultIdentity(), downloaded };
             } },
         ModelFolderCase { "DownloadWithAFileAddedSince", false,
             [](EngineProcessDriver &, const QString &downloaded, const QString &) {
                 // The downloaded files stay as they were. One more file is enough to make it a
                 // different folder.
-                writeFile(downloaded + QStringLiteral("/extra.safetensors"), "x");
+                EXPECT_TRUE(writeFile(downloaded + QStringLiteral("/extra.safetensors"), "x"));
                 return std::pair { defaultIdentity(), downloaded };
             } },
         ModelFolderCase { "HubFilesWithoutTheRecordOfTheirDownload", false,
             [](EngineProcessDriver &, const QString &, const QString &scratch) {
                 // The files are put in place by a plain copy and not by a download, yet the
                 // request names the identity of the downloaded model.
-                const QString copy = scratch + QStringLiteral("/copy");
-                copyBundledModel(copy);
+                const QString copy = copyOfTheModel(scratch, QStringLiteral("copy"));
                 return std::pair { defaultIdentity(), copy };
             } },
         ModelFolderCase { "LocalFolderAsInspected", true,
             [](EngineProcessDriver &engine, const QString &, const QString &scratch) {
-                const QString local = scratch + QStringLiteral("/local");
-                copyBundledModel(local);
+                const QString local = copyOfTheModel(scratch, QStringLiteral("local"));
                 // The inspection comes after the copy, so the identity describes the very files
                 // that the requests will use.
                 return std::pair { localIdentityOf(engine, local), local };
             } },
         ModelFolderCase { "LocalFolderChangedSinceItsInspection", false,
             [](EngineProcessDriver &engine, const QString &, const QString &scratch) {
-                const QString local = scratch + QStringLiteral("/local");
-                copyBundledModel(local);
+                const QString local = copyOfTheModel(scratch, QStringLiteral("local"));
                 // Must be taken before the edit. Inspecting afterwards would give the identity of
                 // the changed folder, and the case would then expect a refusal of a folder that
                 // matches.
                 const QJsonObject identity = localIdentityOf(engine, local);
                 // The edited file is a text for readers, which shows that the identity covers more
                 // than the weights.
-                appendTo(local + QStringLiteral("/README.md"), "\nEdited.\n");
+                EXPECT_TRUE(appendTo(local + QStringLiteral("/README.md"), "\nEdited.\n"));
                 return std::pair { identity, local };
+            } },
+        ModelFolderCase { "LocalFolderWithAFileAddedSinceItsInspection", false,
+            [](EngineProcessDriver &engine, const QString &, const QString &scratch) {
+                const QString local = copyOfTheModel(scratch, QStringLiteral("local"));
+                const QJsonObject identity = localIdentityOf(engine, local);
+                EXPECT_TRUE(writeFile(local + QStringLiteral("/notes.txt"), "added later"));
+                return std::pair { identity, local };
+            } },
+        ModelFolderCase { "LocalFolderWithAFileRemovedSinceItsInspection", false,
+            [](EngineProcessDriver &engine, const QString &, const QString &scratch) {
+                const QString local = copyOfTheModel(scratch, QStringLiteral("local"));
+                // A file of the test's own, so the case does not depend on what the model ships.
+                const QString notes = local + QStringLiteral("/notes.txt");
+                EXPECT_TRUE(writeFile(notes, "inspected with the model"));
+                const QJsonObject identity = localIdentityOf(engine, local);
+                EXPECT_TRUE(QFile::remove(notes));
+                return std::pair { identity, local };
+            } },
+        ModelFolderCase { "AnotherLocalFolderWithTheSameContent", true,
+            [](EngineProcessDriver &engine, const QString &, const QString &scratch) {
+                // The identity is that of the content, so it holds wherever the content lies.
+                const QString local = copyOfTheModel(scratch, QStringLiteral("local"));
+                const QString other = copyOfTheModel(scratch, QStringLiteral("other"));
+                return std::pair { localIdentityOf(engine, local), other };
             } },
         ModelFolderCase { "AnotherLocalFolder", false,
             [](EngineProcessDriver &engine, const QString &, const QString &scratch) {
-                const QString local = scratch + QStringLiteral("/local");
-                const QString other = scratch + QStringLiteral("/other");
-                copyBundledModel(local);
-                copyBundledModel(other);
+                const QString local = copyOfTheModel(scratch, QStringLiteral("local"));
+                const QString other = copyOfTheModel(scratch, QStringLiteral("other"));
                 // Without this extra file the two folders would have the same content, and there
                 // would be nothing to tell them apart by.
-                writeFile(other + QStringLiteral("/notes.txt"), "another model");
+                EXPECT_TRUE(writeFile(other + QStringLiteral("/notes.txt"), "another model"));
                 return std::pair { localIdentityOf(engine, local), other };
             } }),
     [](const ::testing::TestParamInfo<ModelFolderCase> &c) { return std::string(c.param.name); });
